The deal fuzz target accepts any refusal from Write and skips the comparison, so a Write that wrongly refuses small deals would go unnoticed. A refusal of a deal that would fit into one package even with every field sent should fail the run.

CheckRoundTrip returns as soon as deal.Write(writer) gives 0. The trailing comment says that a refusal means the deal is more than one package holds, but nothing tests that claim. If Write started refusing ordinary deals, the function would leave before it decodes or compares anything, and the fuzzer would count those inputs as good. Write is documented to refuse in two cases: more route entries than one package carries, which is 55, or a result that does not fit into one packet, which is 2048 bytes.

I want an independent upper bound on the package size, and a refusal is acceptable only when that bound exceeds CPkgBuff::kMaxPacket. Repeating the presence rules of Write would give the exact size, but it would also copy the logic under test. Counting every field as present needs only the field widths and the text lengths, and it can never come out below the real size. A fixed limit on the number of routes would be simpler, but it would ignore how long the note and the names are.

The fixed part is 84 bytes: 7 for the length, number, kind byte and mask, 28 for seven 4-byte fields, 48 for six doubles and 1 for the route count. The deal name has one length byte and the note is given two, since 255 characters need the longer prefix. An entry takes 46 bytes plus its name. The limit of 55 entries needs no separate test, because 56 entries already count as at least 2576 bytes. The bound is deliberately generous, so a wrong refusal of a long list of sparse entries can still pass.

Take a deal named "A" with no note and no routes, for which the bound is 88 bytes. If Write refuses it, the present code returns quietly, while the new check aborts. With a 9-character name, a 255-character note and 9-character route names, 30 entries give 2001 bytes, so a refusal aborts; 31 entries give 2056 bytes, so a refusal is accepted. Those two sizes are the boundary that a test should pin down. Deals that Write accepts go on to the same decoding as before.

@@ -41,6 +41,19 @@
            Same(a.perShareAdding, b.perShareAdding) && Same(a.oddLot, b.oddLot);
 }
 
+// The most bytes the deal can take as a package: every field sent, each text at its own length.
+size_t LargestPackage(const itemDeal& deal)
+{
+    // Length, number, kind byte and mask, then seven 4-byte fields, six doubles and the route count.
+    size_t bytes = 7 + 7 * 4 + 6 * 8 + 1;
+    // The name has one length byte, a note of 255 characters has two.
+    bytes += 1 + TextOf(deal.name).size() + 2 + TextOf(deal.note).size();
+    // An entry is its bits byte, the name with a length byte, the enable word and five doubles.
+    for (const itemDealRoute& entry : deal.routes)
+        bytes += 1 + 1 + TextOf(entry.name).size() + 4 + 5 * 8;
+    return bytes;
+}
+
 // Writes the deal as a package, decodes that package by hand and compares both, so the route
 // decoding below has to follow the field order that Write uses.
 void CheckRoundTrip(const itemDeal& deal)
@@ -49,8 +62,12 @@
     CPkgBuff writer;
     writer.Init(buffer, 0);
     writer.PutShort(1031);
-    if (!deal.Write(writer))
-        return; // refused with a message: more than one package holds
+    if (!deal.Write(writer)) {
+        // Refused with a message: right only for more than one package holds. A list of more than
+        // itemDeal::kMaxRoutes entries is always past this size too.
+        Check(LargestPackage(deal) > CPkgBuff::kMaxPacket);
+        return;
+    }
     const uint8_t* packet = writer.Finish();
     Check(packet != nullptr);
     CPkgBuff reader;
